The tests for pictures that do not divide into whole JPEG blocks cover only one operation, the 90-degree rotation, on one 36 x 20 picture at 4:2:0, and they check only the size of the trimmed result. An operation that refuses or trims the wrong edge would go unnoticed. Please cover all eight operations, with and without the perfect option, at both 8 and 16 pixel blocks, and check the trimmed pixels too. Also pin down that a refused transform onto its own source leaves the file unchanged, and that 4:2:0 crops start on a 16-pixel boundary.

The present PartialBlocksFailWhenPerfectAndAreTrimmedOtherwise test makes one 36 x 20 picture at 4:2:0 and calls JPEGTransform on it twice, both times with operation 5. The perfect call must fail with a message and no output file. The other call must succeed and give a result of 16 x 36. Nothing in that test looks at a pixel of the result, and no other operation code is tried there.

That is thin, because the rule differs from one operation to the next. The contract of JPEGTransform says that a perfect transform fails when the width or the height is not a whole number of blocks where the operation needs it, and that such edge blocks are trimmed off otherwise. The words "where the operation needs it" carry the whole difficulty, and a single rotation exercises them for the height only.

The rule follows from the geometry. A JPEG can hold a partial block only at its right or bottom edge. An operation that carries the right edge of the source to the left or to the top therefore needs a whole width, and one that carries the bottom edge to the left or to the top needs a whole height. Flip H and rotate 270 need the width, flip V and rotate 90 need the height, transverse and rotate 180 need both, and none and transpose need neither.

I write this down as a small table, kEdgeNeeds, with the operation code, whether the sides are exchanged, and the two needs. It stands at namespace scope because two tests use it. The alternative is to compute the needs from the coordinate maps of the test that follows it, but a test that derives its expectation through clever arithmetic is harder to trust than eight rows that can be checked by eye.

For the 36 x 20 picture at 4:2:0, the blocks are 16 x 16 and the whole part is 32 x 16. Today operation 5 is checked to give 16 x 36, and operation 7 is not tried at all. With the table, operation 7 trims the width to 32, keeps the height of 20 and exchanges the sides, so the expected result is 20 x 32. Operation 3 trims nothing, so it must succeed even when perfect and give 20 x 36.

A single picture size is not enough either. At 36 x 20, 8-pixel blocks and 16-pixel blocks leave the same whole part, 32 x 16, so a mistake about the block size would pass. A 44 x 28 picture separates them, since its whole part is 32 x 16 at 4:2:0 and 40 x 24 at 4:4:4. I use that size with both subsamplings and keep 36 x 20, so that the case checked today stays checked.

I also put a 32 x 16 picture at 4:2:0 in the list. It has no partial block, so every perfect operation must succeed on it. Without it, an implementation that refused the perfect transform of any 4:2:0 file for six of the operations would still satisfy the refusal checks of the other rows. The expectation needs no special case, because the test compares the kept size with the full size and takes the perfect call to succeed exactly when the two are equal.

The size alone does not show that the right pixels were kept. An implementation could give the right dimensions and still drop the left column instead of the right one. I could compare against the source through a coordinate map, but at 4:2:0 the decoder may blend neighbouring chroma samples, and those neighbours are different at a trimmed edge. The tolerance would then have to be a guess for each operation.

A cleaner check is available. Trimming should give the same result as first cutting the picture down to the part that is kept and then applying the operation perfectly. JPEGCrop makes that part from the corner (0, 0), which is always on a block boundary, and the perfect transform of it must then succeed. Both routes only move the same coefficients and end in files with the same sampling, so the decoded pictures must be equal and maxDifference can be held to 0. That function answers 999 when the sizes differ, so a wrong size cannot slip through it.

This check does depend on JPEGCrop and on the perfect transforms being right themselves. I accept that, because the same file's neighbouring tests are there to compare those two with the decoded source pixels. The explicit width and height checks also stay, so a failure says directly which side was trimmed wrongly instead of only reporting 999.

The loop reuses one destination name, so a result of the previous round would make the check for a missing output file meaningless. I remove dest before each perfect call, and then its existence must match the expected success. The message is checked only after a refusal, since a successful call has no reason to leave one.

The refusal deserves one more test, with the source and the destination being the same file. The contract says that the source is read whole first and that the result replaces the destination only when complete, so a refused perfect transform must leave the file byte for byte as it was. I run the six operations that need a whole edge on one 36 x 20 file and compare its bytes after each of them. A trimmed rotation by 90 degrees then replaces the same file and must give 16 x 36, which shows that the earlier calls were refused because of the blocks and not because the file could not be written.

Crops have the same gap in block size. The existing crop test starts from a 32 x 16 source at 4:4:4, so it says nothing about 16-pixel boundaries. On a 36 x 20 picture at 4:2:0, the rectangle from (25, 9) to (34, 19) must start at (16, 0) and measure 18 x 19. With 8-pixel steps it would start at (24, 8) and measure 10 x 11, so the size alone tells the two apart. I add corners given in the opposite order, a rectangle reaching past the picture, and one lying wholly in the partial corner block, which must give 4 x 4 from (32, 16).

For these crops I do compare with the source through difference, but with a limit of 10. The cut edges may lose a neighbouring chroma sample, so the colours there can move by slightly more than the rounding. The pattern is flat apart from small gradients on both sides of those cuts, and its quadrants differ by far more than 10, so a rectangle taken from the wrong block still fails clearly. Only the tests change here, and each expectation comes from the documented behaviour of the two functions. The comment at the top of the file also gains the second way of verifying, because trimmed results are not compared with the source directly.

@@ -1,5 +1,6 @@
 // Lossless JPEG transformations and crops, verified against the decoded
-// pixels of the source.
+// pixels of the source. Results with trimmed edges are verified against the
+// same operation on a crop that holds only the kept part.
 
 #include "codelib/fibitmap.h"
 #include "codelib/fijpegtransform.h"
@@ -68,6 +69,23 @@
 
 using Map = std::function<std::pair<unsigned, unsigned>(unsigned, unsigned)>;
 
+// What each operation needs of the picture. A partial block can stand only at the right or the
+// bottom edge, so an operation that carries such an edge to the left or the top needs it whole.
+struct EdgeNeeds {
+    const char* name;
+    int op;
+    bool turned;      // width and height exchanged
+    bool wholeWidth;  // the right edge moves to the left or the top
+    bool wholeHeight; // the bottom edge moves to the left or the top
+};
+
+constexpr EdgeNeeds kEdgeNeeds[] = {
+    {"none", 0, false, false, false},    {"flip H", 1, false, true, false},
+    {"flip V", 2, false, false, true},   {"transpose", 3, true, false, false},
+    {"transverse", 4, true, true, true}, {"rotate 90", 5, true, false, true},
+    {"rotate 180", 6, false, true, true}, {"rotate 270", 7, true, true, false},
+};
+
 TEST(JPEGTransform, EveryOperationMovesTheDecodedPixels) {
     TempFolder dir;
     const unsigned W = 32, H = 16;
@@ -137,21 +155,52 @@
 
 TEST(JPEGTransform, PartialBlocksFailWhenPerfectAndAreTrimmedOtherwise) {
     TempFolder dir;
-    // 4:2:0 blocks are 16 x 16; 36 x 20 leaves partial ones at both edges.
-    const QString source =
-        makeJpeg(dir, QStringLiteral("неровный.jpg"), 36, 20, JPEG_SUBSAMPLING_420);
+    struct Picture {
+        const char* name;
+        unsigned w, h;
+        int subsampling;
+        unsigned wholeW, wholeH; // the part made of whole blocks
+    };
+    // Blocks are 16 x 16 at 4:2:0 and 8 x 8 at 4:4:4, so 44 x 28 is trimmed differently by each.
+    const Picture pictures[] = {
+        {"32 x 16, 4:2:0", 32, 16, JPEG_SUBSAMPLING_420, 32, 16},
+        {"36 x 20, 4:2:0", 36, 20, JPEG_SUBSAMPLING_420, 32, 16},
+        {"44 x 28, 4:2:0", 44, 28, JPEG_SUBSAMPLING_420, 32, 16},
+        {"44 x 28, 4:4:4", 44, 28, JPEG_SUBSAMPLING_444, 40, 24},
+    };
     const QString dest = dir.file(QStringLiteral("результат.jpg"));
-    // The perfect transform refuses because partial blocks would move, and it leaves a message but
-    // no output file.
-    EXPECT_FALSE(JPEGTransform(source, dest, 5, true));
-    EXPECT_FALSE(FILastMessage().isEmpty());
-    EXPECT_FALSE(QFile::exists(dest));
-    ASSERT_TRUE(JPEGTransform(source, dest, 5, false)) << FILastMessage().toStdString();
-    const auto b = load(dest);
-    // In the trimmed result, the 20 source rows lose their 4-row partial strip and become a width
-    // of 16, while the 36 columns are kept as the height.
-    EXPECT_EQ(b->Width(), 16u); // the partial bottom blocks are gone
-    EXPECT_EQ(b->Height(), 36u);
+    const QString part = dir.file(QStringLiteral("целые блоки.jpg"));
+    const QString expected = dir.file(QStringLiteral("ожидаемый.jpg"));
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const QString source =
+            makeJpeg(dir, QStringLiteral("неровный.jpg"), p.w, p.h, p.subsampling);
+        for (const EdgeNeeds& e : kEdgeNeeds) {
+            SCOPED_TRACE(e.name);
+            const unsigned keptW = e.wholeWidth ? p.wholeW : p.w;
+            const unsigned keptH = e.wholeHeight ? p.wholeH : p.h;
+            // The perfect transform refuses when partial blocks would move, and then it leaves a
+            // message but no output file.
+            const bool perfect = keptW == p.w && keptH == p.h;
+            QFile::remove(dest);
+            EXPECT_EQ(JPEGTransform(source, dest, e.op, true), perfect);
+            if (!perfect) {
+                EXPECT_FALSE(FILastMessage().isEmpty());
+            }
+            EXPECT_EQ(QFile::exists(dest), perfect);
+            ASSERT_TRUE(JPEGTransform(source, dest, e.op, false)) << FILastMessage().toStdString();
+            const auto b = load(dest);
+            EXPECT_EQ(b->Width(), e.turned ? keptH : keptW);
+            EXPECT_EQ(b->Height(), e.turned ? keptW : keptH);
+            // Cutting the kept part out first and transforming it perfectly moves the same
+            // coefficients, so the decoded pixels are equal.
+            ASSERT_TRUE(JPEGCrop(source, part, 0, 0, static_cast<int>(keptW),
+                                 static_cast<int>(keptH)))
+                << FILastMessage().toStdString();
+            ASSERT_TRUE(JPEGTransform(part, expected, e.op, true)) << FILastMessage().toStdString();
+            EXPECT_EQ(fitest::maxDifference(*b, *load(expected)), 0);
+        }
+    }
 }
 
 TEST(JPEGTransform, SameFileAndMarkersKept) {
@@ -186,6 +235,24 @@
     delete found;
 }
 
+TEST(JPEGTransform, RefusalOntoTheSourceLeavesItUnchanged) {
+    TempFolder dir;
+    const QString file =
+        makeJpeg(dir, QStringLiteral("неровный.jpg"), 36, 20, JPEG_SUBSAMPLING_420);
+    const QByteArray bytes = fitest::readFile(file);
+    for (const EdgeNeeds& e : kEdgeNeeds) {
+        if (!e.wholeWidth && !e.wholeHeight) continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(JPEGTransform(file, file, e.op, true));
+        EXPECT_TRUE(fitest::readFile(file) == bytes);
+    }
+    // The same file can be replaced once trimming is allowed.
+    ASSERT_TRUE(JPEGTransform(file, file, 5, false)) << FILastMessage().toStdString();
+    const auto b = load(file);
+    EXPECT_EQ(b->Width(), 16u);
+    EXPECT_EQ(b->Height(), 36u);
+}
+
 TEST(JPEGCrop, KeepsTheRectangleFromABlockCorner) {
     TempFolder dir;
     const QString source = makeJpeg(dir, QStringLiteral("целый.jpg"), 32, 16, JPEG_SUBSAMPLING_444);
@@ -217,6 +284,37 @@
     // "empty" message.
     EXPECT_FALSE(JPEGCrop(source, dir.file(QStringLiteral("пусто.jpg")), 40, 0, 50, 10));
     EXPECT_TRUE(FILastMessage().contains(QLatin1String("empty")));
+}
+
+TEST(JPEGCrop, SubsampledCornerMovesToA16PixelBlock) {
+    TempFolder dir;
+    const QString source =
+        makeJpeg(dir, QStringLiteral("неровный.jpg"), 36, 20, JPEG_SUBSAMPLING_420);
+    const auto a = load(source);
+    const QString dest = dir.file(QStringLiteral("часть.jpg"));
+    struct Case {
+        int left, top, right, bottom;
+        unsigned x, y, w, h; // expected: the kept part of the source
+    };
+    // With 8-pixel steps the first rectangle would start at (24, 8) and measure 10 x 11. The last
+    // one lies wholly in the partial block of the bottom-right corner.
+    for (const Case c :
+         {Case{25, 9, 34, 19, 16, 0, 18, 19}, Case{34, 18, 20, 16, 16, 16, 18, 2},
+          Case{-5, -5, 100, 100, 0, 0, 36, 20}, Case{35, 19, 36, 20, 32, 16, 4, 4}}) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        ASSERT_TRUE(JPEGCrop(source, dest, c.left, c.top, c.right, c.bottom))
+            << FILastMessage().toStdString();
+        const auto b = load(dest);
+        ASSERT_EQ(b->Width(), c.w);
+        ASSERT_EQ(b->Height(), c.h);
+        // The decoder may blend neighbouring chroma samples, which are missing at a cut edge, so
+        // the limit is wider than rounding needs. A wrong block would be off by some 180.
+        EXPECT_LE(difference(*a, *b,
+                             [&](unsigned x, unsigned y) {
+                                 return std::pair{x + c.x, y + c.y};
+                             }),
+                  10);
+    }
 }
 
 TEST(JPEGTransform, BadInputFailsCleanly) {
